The settings-file fuzz target checks a string write thoroughly, but it is lax about the integer write that follows. If that write fails, the target does not look at whether the file was left alone. If it succeeds, only the number itself is read back, so a lost neighbouring key or line goes unnoticed. Boolean writes are not exercised at all. Please hold integer and boolean writes over the key to the same standard: the value reads back, the section's other keys keep their values, the other lines stay in place, and a failed write changes nothing.

The target writes a string, reads it back, and then checks the rest of the file: the section's other keys through `others_before`, and the lines through `common`, which is compared with `old_lines` and `new_lines`. All of that happens before `WriteInteger` is called. The integer write comes last, and its only check is that `ReadInteger` returns `number`. When `WriteInteger` returns false, the `if` is skipped and the function returns 0 without looking at the file. `WriteBool` is not called here, although `ProfileFile` offers it with the same promises as the other two writes.

Take the section `S`, the key `A`, the value `x` and an old file of `[S]`, `A=1`, `B=2`, each line ended by LF. The input is 18 bytes long, so `number` is 535203442. After the string write the file should hold `[S]`, `A=x`, `B=2`. Suppose `WriteInteger` had a fault that stored the number but dropped the `B` line. Today `ReadInteger` gives 535203442 and the input passes. With the new checks, three old lines are compared with two new ones, `SameButOneLine` returns false and the target aborts. If `WriteInteger` instead returned false after cutting the file short, today's code would stay silent, while the new code compares the file with `after` and reports it.

The line check for these later writes can be stricter than the one for the string write. The string write may have to create the section and the key, hence its allowance of three new lines. By the time the integer is written, the key has just read back as `value` rather than as the `\x01 default` text, so it has a line. The contract in `profile.h` says that only the key's line changes or one line is added, and here there is nothing to add. Both files must therefore have the same number of lines and differ in at most one position.

I could call `CommonLines` again, but it is the weaker tool here. The existing limits on `common` would accept extra lines or a line that moved, neither of which should happen when an existing key is rewritten. It also probably compares every old line with every new one, and repeating that for three more writes would slow each input down. A single pass over both line lists is cheaper and catches more.

I compare line texts through `LinesOf` and not raw bytes on a successful write. The key's line may be the last one and have no line end, and whether a rewrite adds one is not something I want to pin down here. A failed write is different: there the whole file must match byte for byte, as the string write already demands.

For booleans I write false first and then true. `ReadBool` takes any integer other than 0 as true, so a `WriteBool` that did nothing would look right for true straight after a nonzero `number`. Writing false first means the stored value has to change, and writing true next means it has to change back. Passing `!flag` as the default also ensures that a missing or invalid value cannot pass as the right one. When `number` is 0, writing false may leave the line as it was, which is why the check allows at most one differing line instead of requiring exactly one.

The loop over `others_before` becomes a lambda, `check_others`, so that the string write and the later ones share one check and one property text. Its argument supplies the detail for the message, and the string write still passes `detail`, so its report reads as before. `check_rewrite` adds which write came next, for example `, then false`, because otherwise a saved input would not tell which of the three writes broke the rule.

The file snapshots matter. The integer write is compared with `after`, and each boolean write with a fresh read taken just before it, so a fault is blamed on the write that caused it. If one of these writes fails, the target goes on with the next, since a refused write must leave a usable file. The comment at the top of the target should also describe the later writes and their stricter line rule.

@@ -6,6 +6,9 @@
 // integer, every other key of the section keeps its value, and the file keeps its other
 // lines: at most one old line is gone (the key's), at most three are new (a blank line, a
 // section and a key).
+//
+// An integer, then false, then true are written over that value under the same rules. The
+// key has a line by then, so no line is gone or new: at most one differs from before.
 
 #include <algorithm>
 #include <cstddef>
@@ -66,6 +69,16 @@
   return previous[b.size()];
 }
 
+// Whether two files have the same number of lines and differ in at most one of them.
+bool SameButOneLine(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return false;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++changed;
+  }
+  return changed <= 1;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -104,10 +117,13 @@
   Check(profile.ReadString(section, key, "\x01 default") == value,
         "a written value reads back as written", detail);
 
-  for (const auto& [other, old_value] : others_before) {
-    Check(profile.ReadString(section, other, "\x01 default") == old_value,
-          "every other key of the section keeps its value", detail + " / " + other);
-  }
+  auto check_others = [&](const std::string& context) {
+    for (const auto& [other, old_value] : others_before) {
+      Check(profile.ReadString(section, other, "\x01 default") == old_value,
+            "every other key of the section keeps its value", context + " / " + other);
+    }
+  };
+  check_others(detail);
 
   std::vector<std::string> old_lines = LinesOf(before), new_lines = LinesOf(after);
   std::size_t common = CommonLines(old_lines, new_lines);
@@ -115,9 +131,35 @@
   Check(new_lines.size() - common <= 3, "a write adds at most three lines", detail);
 
   const int number = static_cast<int>(size * 2654435761u);
-  if (profile.WriteInteger(section, key, number)) {
+  const std::string then = detail + ", then ";
+  // The key has a line now, so a write over it has no line to add or to drop.
+  auto check_rewrite = [&](bool written, const std::string& old_file, const std::string& context) {
+    const std::string new_file = TempDrives::Read(path);
+    if (!written) {
+      Check(new_file == old_file, "a failed write leaves the file as it was", context);
+      return;
+    }
+    Check(SameButOneLine(LinesOf(old_file), LinesOf(new_file)),
+          "a write over a key's line keeps the other lines in place", context);
+    check_others(context);
+  };
+
+  const bool number_written = profile.WriteInteger(section, key, number);
+  if (number_written) {
     Check(profile.ReadInteger(section, key, number ^ 1) == number,
           "a written integer reads back as written", detail);
   }
+  check_rewrite(number_written, after, then + std::to_string(number));
+
+  // False first: the integer, unless it is 0, already reads as true.
+  for (const bool flag : {false, true}) {
+    const std::string old_file = TempDrives::Read(path);
+    const bool flag_written = profile.WriteBool(section, key, flag);
+    if (flag_written) {
+      Check(profile.ReadBool(section, key, !flag) == flag,
+            "a written boolean reads back as written", detail);
+    }
+    check_rewrite(flag_written, old_file, then + (flag ? "true" : "false"));
+  }
   return 0;
 }
